The test CA's certificate is allowed to sign revocation lists, but TestCa never produces one. A TLS test that turns on revocation checking therefore fails even for a good certificate, because the verifier finds no list from the issuer. Constructing a TestCa should also leave a PEM file named ca.crl beside ca.pem: a revocation list signed by the CA, with no entries, and current for as long as the CA certificate is valid. Tests can then cover clients that check revocation without installing anything. The contents of ca.pem and of issued certificates should stay as they are.

The constructor gives the CA certificate the key usage "critical,keyCertSign,cRLSign", signs it and writes it to m_caFile. The cRLSign bit says that this key may sign revocation lists, yet the constructor goes straight from writing the certificate to storing m_caKey and m_caCert. The CA is entitled to publish a list but does not publish one.

That matters once a client under test checks revocation. With X509_V_FLAG_CRL_CHECK set, OpenSSL needs a current CRL from the issuer of the server certificate, and the absence of a list is an error in itself, not a sign that nothing is revoked. Take a TestCa built on /tmp/t and a certificate issued for localhost. Today the CA leaves only /tmp/t/ca.pem for the client to load, so verification with that flag ends in X509_V_ERR_UNABLE_TO_GET_CRL. With /tmp/t/ca.crl also loaded into the trust store, the same certificate can pass, because the list is signed by its issuer and does not name its serial number.

I make the list in the constructor and write it to m_dir + "/ca.crl". The class interface stays the same, and a test already knows the directory because it passes it in. Appending the list to ca.pem would avoid a second file, but it would change what every present user of caFile() loads, and some loaders probably expect only certificates there. A separate file leaves the choice to the test. An empty list is also the honest scope: revoking a certificate would need a new public operation, while the missing list already blocks the ordinary successful case.

The list has to match the CA certificate in several ways. Its issuer name comes from X509_get_subject_name on that certificate, because a verifier looks up a CRL by issuer name. Its update times are copied from the certificate's notBefore and notAfter through X509_CRL_set1_lastUpdate and X509_CRL_set1_nextUpdate. Copying them is better than repeating offsets, since the list then cannot expire before the CA does, and a later change to the CA's validity carries over by itself.

The CRL also needs extensions, so its version field is set to 1, which means v2 because the field counts from zero. RFC 5280 asks a CA to include an authority key identifier and a CRL number. The identifier can use the same "keyid:always" text that OpenSSL accepts for certificates, and it resolves because the CA certificate already carries a subject key identifier built from "hash". The number is an integer and not a configuration string, so I add it with X509_CRL_add1_ext_i2d and the value 1. It is unrelated to m_serial, so certificate serial numbers do not move.

Sharing the extension code takes a small rearrangement. AddExtension currently prepares the X509V3_CTX, builds the extension and attaches it to an X509 in one go, and it always passes nullptr as the CRL in X509V3_set_ctx. I move the preparation and building into NewExtension, which takes both a subject and a crl. For a certificate, AddExtension passes the certificate and a null crl, so the context receives the same arguments as before. For the list, the subject is null and the crl is set. The failure text "extension " followed by the value applies to both.

WritePem has a similar limit: it writes a certificate if cert is set and the private key otherwise. Passing it neither would send a null key to PEM_write_PrivateKey, so the list needs its own branch. I add a trailing crl parameter that defaults to nullptr, which lets the existing calls stand. A call with a certificate still reaches PEM_write_X509, and a call with only a key still reaches PEM_write_PrivateKey without encryption. The alternative, a second function for the list, would repeat the opening, closing and error handling for the sake of one different call.

On failure, the constructor can now throw in a few more places. If ca.crl cannot be opened or written, the message is "cannot write " with that path, as for the other files. I also check X509_CRL_sign and throw if it returns zero, because a list without a valid signature would show up later as a puzzling verification error in a client. An existing ca.crl in the directory is overwritten, since the file is opened with "w". The constructor frees the list after writing it, so the destructor has nothing new to release.

A certificate issued with selfSigned set is a case to keep apart. Its issuer is itself and its signer is its own key, so a list signed by the CA does not cover it. That is right, because such a certificate is meant not to be trusted, and supplying a list for it would blur the test. I note this next to the line that picks the issuer, so that nobody expects ca.crl to help there.

A test should construct a TestCa, read ca.crl with PEM_read_X509_CRL and verify it with the public key of the certificate in ca.pem. It should check that the issuer name equals the CA's subject, that the update times equal the certificate's validity times, and that there are no revoked entries. A second test should issue a certificate, load both files into a store with X509_V_FLAG_CRL_CHECK, and expect verification to succeed.

The same chain without ca.crl should still fail with the missing-CRL error, which shows that the flag is in force and the success is not accidental. Tests that never enable revocation checking should see no difference beyond one more file in the directory. Any test that compares a full directory listing would notice it, and although that seems unlikely, it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a certificate authority with OpenSSL and writes PEM files into a directory. The
  * constructor makes a self-signed CA certificate with a new P-256 key and keeps both for later
- * signing. Issue makes a server certificate with a fresh key, signed by that CA or by the
+ * signing. Beside ca.pem it writes ca.crl, a revocation list signed by the CA that has no
+ * entries. Issue makes a server certificate with a fresh key, signed by that CA or by the
  * certificate's own key. Each certificate takes the next value of m_serial, and the destructor
  * frees the CA's key and certificate.
  */
@@ -25,16 +26,45 @@
   return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Makes an extension for a certificate (subject) or for a revocation list (crl); the other one is
+// null. The caller frees the result.
+X509_EXTENSION* NewExtension(X509* issuer, X509* subject, X509_CRL* crl, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // Both issuer and subject are given, so values such as "hash" and "keyid:always" can take key
-  // identifiers from them.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // With the issuer and the subject given, values such as "keyid:always" and "hash" can take key
+  // identifiers from them. A revocation list has no subject and uses only the issuer's.
+  X509V3_set_ctx(&ctx, issuer, subject, nullptr, crl, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (!ext) throw std::runtime_error("extension " + value);
+  return ext;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  X509_EXTENSION* ext = NewExtension(issuer, cert, nullptr, nid, value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Makes a revocation list without entries, signed by the CA. A verifier that checks revocation needs
+// a current list from the issuer even when nothing is revoked.
+X509_CRL* NewCrl(X509* ca, EVP_PKEY* caKey) {
+  X509_CRL* crl = X509_CRL_new();
+  // The version field counts from zero, so 1 means a v2 CRL, which extensions need.
+  X509_CRL_set_version(crl, 1);
+  X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca));
+  // The list takes the CA certificate's validity, so it does not expire before the CA.
+  X509_CRL_set1_lastUpdate(crl, X509_get0_notBefore(ca));
+  X509_CRL_set1_nextUpdate(crl, X509_get0_notAfter(ca));
+  X509_EXTENSION* ext = NewExtension(ca, nullptr, crl, NID_authority_key_identifier, "keyid:always");
+  X509_CRL_add_ext(crl, ext, -1);
+  X509_EXTENSION_free(ext);
+  // The CRL number is an integer, not a configuration string; it is unrelated to m_serial.
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, 1);
+  X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0);
+  ASN1_INTEGER_free(number);
+  if (!X509_CRL_sign(crl, caKey, EVP_sha256())) throw std::runtime_error("sign revocation list");
+  return crl;
 }
 
 X509* NewCert(const std::string& cn, EVP_PKEY* key, int serial, long from, long to) {
@@ -52,12 +82,19 @@
   return cert;
 }
 
-void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+void WritePem(const std::string& path, X509* cert, EVP_PKEY* key, X509_CRL* crl = nullptr) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
-  // Writes the certificate when one is given, otherwise the private key without encryption.
-  const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                       : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Writes the certificate or the revocation list when one is given, otherwise the private key
+  // without encryption.
+  bool ok = false;
+  if (cert) {
+    ok = PEM_write_X509(f, cert) == 1;
+  } else if (crl) {
+    ok = PEM_write_X509_CRL(f, crl) == 1;
+  } else {
+    ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  }
   std::fclose(f);
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -74,6 +111,10 @@
   AddExtension(cert, cert, NID_subject_key_identifier, "hash");
   X509_sign(cert, key, EVP_sha256());
   WritePem(m_caFile, cert, nullptr);
+  // For clients that check revocation; ca.pem itself holds only the certificate.
+  X509_CRL* crl = NewCrl(cert, key);
+  WritePem(m_dir + "/ca.crl", nullptr, nullptr, crl);
+  X509_CRL_free(crl);
   m_caKey = key;
   m_caCert = cert;
 }
@@ -87,7 +128,8 @@
                         const std::vector<std::string>& ips, long validFromSec, long validToSec, bool selfSigned) {
   EVP_PKEY* key = NewKey();
   X509* cert = NewCert(name, key, m_serial++, validFromSec, validToSec);
-  // A self-signed certificate is its own issuer and its key its own signer.
+  // A self-signed certificate is its own issuer and its key its own signer, so the CA's revocation
+  // list in ca.crl does not cover it.
   X509* issuer = selfSigned ? cert : static_cast<X509*>(m_caCert);
   EVP_PKEY* signer = selfSigned ? key : static_cast<EVP_PKEY*>(m_caKey);
   X509_set_issuer_name(cert, X509_get_subject_name(issuer));
